Once someone has dragged the typography sliders in the settings, they cannot reliably get the shipped values back. The side margins default of 24 px, for example, lies between two slider stops, so a single drag loses it for good. Please give the "Default" group and the "Advanced" group each their own way to put that group's settings back to the defaults. Using it must leave the other group and the rest of the app's settings alone. It should be unavailable while the group is already at its defaults, and its texts must follow a language change.

The typography block writes each control's value into the settings as the user changes it, and it writes the stored settings back into the controls in `apply()`. Neither direction offers a route back to the defaults. A user who has experimented with margins, spacing and alignment has to remember what each control showed before and set it again by hand.

For the side margins even a good memory does not help. The slider is built with a minimum of 0, a maximum of 160 and 16 divisions, so its stops are 10 px apart. The default of `prompterHorizontalMargin` in the settings record is 24.0, which falls between the stops at 20 and 30. The slider can display 24, because `apply()` passes the stored value to `setValue()`, but dragging only reports stops. The line height default of 1.8 has the same problem.

Take a user with default settings who drags the side margins to 40. Today the closest they can come back is 20 or 30, and 24 is out of reach from this row. With a restore button in the "Advanced" group, one click stores 24.0 again, and the row then shows 24 px, since `apply()` hands the row the stored value.

A finer grid for the slider would be another way to reach 24. I decide against it, because it changes which values every drag produces and how the slider feels, and it still leaves the user to reset the controls one after another. What is missing is an explicit way back, and that should not depend on how the defaults happen to line up with the stops.

The notifier already has `resetSettings()`, but it is far too broad here. It removes the whole stored record and returns everything to the defaults, including the theme, the language and the shortcuts. Somebody who only wants their margins back would lose all of that, so the restore has to be limited to the fields that one group edits.

I describe that limit with two small functions, `withDefaultGroupRestored` and `withAdvancedGroupRestored`. Each takes a settings record by value, copies its own group's fields from `defaultAppSettings()` and returns the result. The first covers font size, line height and reading band; the second covers line width, margins, letter spacing, paragraph spacing and alignment. Reading the values from `defaultAppSettings()` means that no default is written a second time in code, so a changed default is picked up automatically.

The same functions also answer whether there is anything to restore. In `apply()` I compare the restored copy with the settings it was made from, using `settingsEquals()`, and enable the button when they differ. The other fields are identical in both records, so only the group's own fields can make a difference. A separate comparison would need a second list of fields, and the two lists could drift apart. Exact comparison of the doubles is right here, because a restored field is a plain copy of the default.

For the click itself I could call the existing setters one after another inside `change()`. The notifier tells its listeners at once on each state change, so the "Advanced" group could put the prompter through several half-restored layouts in a row. Instead I build the complete record from `s.state()` and pass it to `updateSettings()` once. That gives one state change, and the saving still goes through the notifier as it should. Going through `change()` also keeps the handling of a failed write the same as for the other controls.

As a second example, suppose the font size is 40 and the alignment is "center", with everything else at its default. Both buttons are enabled. Clicking the one in the "Advanced" group sets the alignment to "start" and leaves the font size at 40, so that button becomes disabled while the one in the "Default" group stays enabled. Today the same user would have to know that "start" is the default segment and pick it.

A stored paragraph spacing or alignment that matches no segment is a useful edge case. `apply()` deliberately does not replace it, and the row shows nothing checked. Such a value differs from the default, so the restore button is enabled and gives the user a direct way out. I do not want `apply()` to repair the value by itself, because displaying settings should not change them.

The buttons need to be reachable from `apply()` and `retranslate()`. Members would be the obvious choice, but the class declaration would have to grow for two widgets that no caller needs. I give each button an object name and look it up with `findChild()`. The lookup runs on every `apply()`, also during a drag, but the widget tree of this block is small. Both buttons have to exist before `start()` runs, so I create each one just before its group is added to the block's rows.

Two details of the button deserve care. Inside a dialog, Qt can make a push button react to Enter pressed in another field, and an accidental restore would be annoying, so I switch `autoDefault` off. The two buttons also carry the same text, so each gets a tool tip that names the settings it affects. All of these texts are set in `retranslate()`, so they follow a language change; until the translations contain them, Qt shows the English source text.

Tests should start from the default record and check that both buttons are disabled. After setting the margin to 40 and the font size to 40, they should click the button in the "Advanced" group and expect a margin of 24.0, an unchanged font size, and only the "Default" button still enabled. The mirrored case for the "Default" group should start with a line height of 2 and end at 1.8. A listener on the settings should be called exactly once per click, which pins down the single update.

@@ -4,7 +4,8 @@
  * to the notifier, and apply() writes the stored settings back into the controls. The choice rows
  * pass their segment values on unchanged, so those strings are what the settings hold. Visible
  * texts are set apart from this in retranslate(), which the base class also runs on a language
- * change.
+ * change. Each group ends with a button that puts the settings of that group, and no others, back
+ * to their defaults; apply() enables it while at least one of them differs.
  */
 #include "settings/ui/PrompterTextSettingsBlock.h"
 
@@ -13,11 +14,59 @@
 #include "settings/ui/SettingsGroup.h"
 #include "settings/ui/SettingsValueSlider.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Object names of the two restore buttons; apply() and retranslate() find the buttons by them.
+const QString restoreDefaultGroupKey = u"settings-typography-default-restore"_s;
+const QString restoreAdvancedGroupKey = u"settings-typography-advanced-restore"_s;
+
+// This function and the next return the given settings with the fields of one group at their
+// defaults and all others untouched. A slider offers only its ticks, and the defaults of the line
+// height (1.8) and the side margins (24) lie between two of them, so dragging cannot bring them
+// back. A row added to a group needs its field here too; apply() compares through the same
+// functions, so there is no second list to keep in step.
+AppSettings withDefaultGroupRestored(AppSettings settings)
+{
+    const AppSettings &defaults = defaultAppSettings();
+    settings.fontSize = defaults.fontSize;
+    settings.lineHeight = defaults.lineHeight;
+    settings.prompterReadingBand = defaults.prompterReadingBand;
+    return settings;
+}
+
+AppSettings withAdvancedGroupRestored(AppSettings settings)
+{
+    const AppSettings &defaults = defaultAppSettings();
+    settings.prompterMaxLineWidthPercent = defaults.prompterMaxLineWidthPercent;
+    settings.prompterHorizontalMargin = defaults.prompterHorizontalMargin;
+    settings.prompterLetterSpacing = defaults.prompterLetterSpacing;
+    settings.prompterParagraphSpacingPolicy = defaults.prompterParagraphSpacingPolicy;
+    settings.prompterTextAlign = defaults.prompterTextAlign;
+    return settings;
+}
+
+// Adds a last row to the group with one button at its trailing edge. The stretch keeps the button
+// at its natural width; added directly, it would fill the whole row.
+QPushButton *addRestoreButton(SettingsGroup *group, const QString &key)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch();
+    auto *button = new QPushButton;
+    button->setObjectName(key);
+    // In a dialog, Enter pressed in another field must not restore anything.
+    button->setAutoDefault(false);
+    line->addWidget(button);
+    group->addRow(row);
+    return button;
+}
+
 // Builds the function a slider uses to turn its value into text: the number formatted with the
 // given decimals, then the unit. Both arguments are captured by value because the formatter is
 // kept after this call returns.
@@ -48,6 +97,10 @@
     connect(m_readingBand, &SettingsChoiceRow::changed, this,
             [this](const QString &v) { change([&](SettingsNotifier &s) { s.setPrompterReadingBand(v); }); });
     m_defaultGroup->addRow(m_readingBand);
+    // One update for the whole group, so listeners never see it half restored.
+    connect(addRestoreButton(m_defaultGroup, restoreDefaultGroupKey), &QPushButton::clicked, this, [this] {
+        change([](SettingsNotifier &s) { s.updateSettings(withDefaultGroupRestored(s.state())); });
+    });
     rows()->addWidget(m_defaultGroup);
 
     m_advancedGroup = new SettingsGroup(u"settings-typography-advanced-group"_s, this);
@@ -59,6 +112,8 @@
         change([&](SettingsNotifier &s) { s.setPrompterMaxLineWidthPercent(qint64(roundHalfAwayFromZero(v, 0))); });
     });
     m_advancedGroup->addRow(m_maxLineWidth);
+    // The ticks are 10 px apart, so the default margin is shown between two of them and only the
+    // restore button can set it again.
     m_sideMargins = new SettingsValueSlider(u"settings-typography-side-margins"_s, 0, 160, 16, withSuffix(0, u" px"_s));
     connect(m_sideMargins, &SettingsValueSlider::changed, this,
             [this](double v) { change([&](SettingsNotifier &s) { s.setPrompterHorizontalMargin(v); }); });
@@ -78,6 +133,9 @@
     connect(m_textAlign, &SettingsChoiceRow::changed, this,
             [this](const QString &v) { change([&](SettingsNotifier &s) { s.setPrompterTextAlign(v); }); });
     m_advancedGroup->addRow(m_textAlign);
+    connect(addRestoreButton(m_advancedGroup, restoreAdvancedGroupKey), &QPushButton::clicked, this, [this] {
+        change([](SettingsNotifier &s) { s.updateSettings(withAdvancedGroupRestored(s.state())); });
+    });
     rows()->addWidget(m_advancedGroup);
     // Comes after the last row is built because start() calls the two overrides below, and they
     // use every member without a null check.
@@ -98,6 +156,12 @@
     // nothing checked.
     m_paragraphSpacing->setSelected(settings.prompterParagraphSpacingPolicy);
     m_textAlign->setSelected(settings.prompterTextAlign);
+    // The copies differ from the settings only in their own group's fields, so each button is
+    // enabled exactly while its group has something to restore.
+    findChild<QPushButton *>(restoreDefaultGroupKey)
+        ->setEnabled(!settingsEquals(withDefaultGroupRestored(settings), settings));
+    findChild<QPushButton *>(restoreAdvancedGroupKey)
+        ->setEnabled(!settingsEquals(withAdvancedGroupRestored(settings), settings));
 }
 
 void PrompterTextSettingsBlock::retranslate()
@@ -134,4 +198,13 @@
     // "start".
     m_textAlign->setSegmentLabel(u"start"_s, tr("Start (Left)"));
     m_textAlign->setSegmentLabel(u"center"_s, tr("Center"));
-}
+
+    // Both buttons carry the same text; the tool tips tell which settings each one touches.
+    const QString restoreText = tr("Restore Defaults");
+    auto *restoreDefault = findChild<QPushButton *>(restoreDefaultGroupKey);
+    restoreDefault->setText(restoreText);
+    restoreDefault->setToolTip(tr("Restore font size, line height and reading band position"));
+    auto *restoreAdvanced = findChild<QPushButton *>(restoreAdvancedGroupKey);
+    restoreAdvanced->setText(restoreText);
+    restoreAdvanced->setToolTip(tr("Restore line width, margins, spacing and alignment"));
+}
